When memory runs out while a script is being read, `scan_value`, `scan_text` and `scan_file` let a raw C++ exception escape from their working storage. The evaluator's out-of-memory handler is not told, so the script sees no language error, and `scan_file` also leaves the file it was reading open. Running out of memory in these three entry points should be reported the way the allocator reports it elsewhere, with the file closed first. Files that cannot be opened or read must still give `cannot-open` with the path, and successful scans must give the same values.

The allocator for language objects has one rule for failure: when a request cannot be satisfied, `gc_out_of_memory` is called, it does not return, and the evaluator's handler turns the condition into a language error. The scanner follows that rule only for the blocks and strings it hands back. Its working storage consists of ordinary containers, and those report failure in a different way, by throwing.

The clearest case is `scan_file`. It collects the whole file in a `std::string` named `bytes`, appending up to 65536 bytes at a time. If `bytes.append` cannot grow the string, it throws `std::bad_alloc`, or `std::length_error` when the size passes what a string may hold. Nothing in the function catches either exception. It leaves the loop before `std::fclose(f)`, so the `FILE*` is lost, and neither `failure_handler` nor `gc_out_of_memory` hears of the problem.

`scan_value` and `scan_text` have the same gap. Both build a `Scanner`, whose `scratch` member is a `std::string`, and call `scan_value_in`, which keeps its open blocks and their items in vectors. A very long literal or a very deep or wide block can exhaust any of these. The exception then passes through both functions to a caller that probably expects only language errors.

Take a file of 200000 bytes and suppose the third append fails. At that point `bytes` holds 131072 bytes, because an append that throws leaves the string as it was. Under the present lines `std::bad_alloc` leaves `scan_file` and the file stays open. Under the new lines `read_whole_file` returns `READ_NO_MEMORY` after closing the file, and `scan_file` calls `gc_out_of_memory(196608)`, which is the 131072 bytes already read plus one more chunk of 65536.

For the scanning half, take a cursor over a text of 1000002 bytes in which one of the containers cannot grow. Today the exception escapes from `scan_value`. With the change, `gc_out_of_memory(1000002)` is called instead. In both cases `cursor.pos` keeps its old value, since it is assigned only after `scan_value_in` returns. A caller that traps the error therefore still holds the cursor it started with.

I considered replacing the containers with ones that draw on the collector's heap, because `scratch_vector` reports through `gc_out_of_memory` by itself. That would suit the stack of open blocks, but `scratch` belongs to `Scanner`, which is declared in a header shared with the number reader, and the item stack has to be memory the collector scans. Converting only some of the containers would leave the others throwing. Translating the exception at the entry points covers all of them and leaves the code that reads literals alone.

The translation lives in one small template, `guard_memory`, which runs a callable and catches exactly `std::bad_alloc` and `std::length_error`. I do not want a catch-all there. The collector may already have called the out-of-memory handler from inside the scan, and if that handler raises by throwing, its error must pass through untouched. An error type derived from `std::bad_alloc` would be caught by mistake, so the type used by the evaluator is worth a quick check, though I expect it to be unrelated.

The call to `gc_out_of_memory` sits after the catch clauses and not inside them. By then the callable has been unwound, so the scanner's containers have been destroyed and their memory is free again. This matters because the handler probably has to build an error record, and that needs memory too. It also means the report works whether the handler leaves by throwing or by a jump, since no C++ exception is still being handled when it runs.

The standard exceptions do not say how many bytes were requested, so the size passed on has to be an estimate. For a scan I use the length of the text that was still to be read, and a comment in the code says that this is what the number means. For a file I use the bytes read so far plus one chunk, which is the room the failed append needed for a full chunk. To keep the buffer and this sum in step, the chunk size becomes the constant `FILE_CHUNK`.

In `scan_file` the reading moves into `read_whole_file`, which has three outcomes: the file was read, it failed, or memory ran out. After a successful open there is one `std::fclose`, and every later path reaches it. On the memory path `scan_file` swaps `bytes` with an empty string before it reports, because a buffer that has just exhausted memory should not still be held while the error is being raised.

The existing failure path must not shift. A path that does not open and a file whose read sets the error flag both give `READ_FAILED`, which calls `failure_handler("cannot-open", path)` when a handler is installed and then returns none. With `/nonexistent/quarn/file` the handler is called once with the same two arguments as before, and `header_out` has already been set to none. Running out of memory is deliberately not reported as `cannot-open`, because that would send the user looking for a missing file.

In `scan_text` the block is now built inside the guarded callable and returned from it, and `out` is taken from the result afterwards. The loop itself is the same: it appends values until `T_UNSET` arrives. If memory runs out halfway, the partly filled block is simply dropped and the collector can reclaim it. The header was set to none at the start and stays so, because the header test runs only after the scan succeeds. For a text such as `a [b]` the result is the same two values with `newline` set.

`scan_value_in` itself still throws. It is an internal function, and guarding it as well would put a second guard under every value that `scan_text` reads, with a size that describes the rest of the text no better. If some other file calls it directly, that call keeps today's behaviour, and this should be checked. The callers I know of in the conversion code, the console and the startup code all go through the three public functions, so none of them needs to change.

A test needs a way to make an ordinary allocation fail, for example a replaced global `operator new` with a budget, together with an out-of-memory handler that throws a type of its own. It should pin down that this type arrives from each of `scan_value`, `scan_text` and `scan_file`, that the cursor has not moved after a failed `scan_value`, and that the file descriptor is free again after a failed `scan_file`. The `cannot-open` case should be repeated next to these, with the handler's arguments compared exactly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/gc.h"
 #include "core/series.h"
@@ -18,6 +21,7 @@
 constexpr int CONSTRUCT_MAX = 30;
 constexpr int FILE_MAX = 510;
 constexpr int ESCAPE_NAME_MAX = 14;
+constexpr size_t FILE_CHUNK = 65536;  // bytes asked of a file at a time
 
 
 ScanFailureHandler failure_handler = nullptr;
@@ -329,6 +333,46 @@
     char closer;
 };
 
+// ---- running out of memory ---------------------------------------------------------------
+
+// Runs `read`, a scan whose working storage (the scratch text, the open blocks and their
+// items) is in standard containers. Those throw when they cannot grow; the failure is
+// reported through gc_out_of_memory instead, like that of any other allocation, once
+// `read` has been unwound and its storage given back. The containers do not say how much
+// they asked for, so `text_size`, the length of the text being read, is reported.
+template <class Read>
+Value guard_memory(size_t text_size, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    gc_out_of_memory(text_size);
+}
+
+// How reading a whole file ended.
+enum ReadResult { READ_WHOLE, READ_FAILED, READ_NO_MEMORY };
+
+// Reads the file into `bytes`, which holds what was read so far when memory runs out.
+// A file that was opened is closed again whatever the result.
+ReadResult read_whole_file(const char* path, std::string& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return READ_FAILED;
+    ReadResult result = READ_WHOLE;
+    char chunk[FILE_CHUNK];
+    size_t n;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+        if (std::ferror(f)) result = READ_FAILED;
+    } catch (const std::bad_alloc&) {
+        result = READ_NO_MEMORY;
+    } catch (const std::length_error&) {
+        result = READ_NO_MEMORY;
+    }
+    std::fclose(f);
+    return result;
+}
+
 }  // namespace
 
 bool scan_is_delimiter(uint8_t c) { return cc_is(c, CC_DELIM); }
@@ -400,10 +444,12 @@
 }
 
 Value scan_value(ScanCursor& cursor) {
-    Scanner s{cursor.pos, cursor.end};
-    Value v = scan_value_in(s);
-    cursor.pos = s.p;
-    return v;
+    return guard_memory(size_t(cursor.end - cursor.pos), [&] {
+        Scanner s{cursor.pos, cursor.end};
+        Value v = scan_value_in(s);
+        cursor.pos = s.p;
+        return v;
+    });
 }
 
 Value scan_value_in(Scanner& s) {
@@ -450,14 +496,17 @@
 Value scan_text(std::string_view text, Value* header_out) {
     if (header_out) *header_out = make_none();
     ScanCursor cursor = scan_cursor(text);
-    Scanner s{cursor.pos, cursor.end};
-    Value block = make_block(16);
+    Value block = guard_memory(size_t(cursor.end - cursor.pos), [&] {
+        Scanner s{cursor.pos, cursor.end};
+        Value values = make_block(16);
+        for (;;) {
+            Value v = scan_value_in(s);
+            if (v.type == T_UNSET) break;
+            series_append_cell(values.series, v);
+        }
+        return values;
+    });
     Series* out = block.series;
-    for (;;) {
-        Value v = scan_value_in(s);
-        if (v.type == T_UNSET) break;
-        series_append_cell(out, v);
-    }
     out->newline = 1;
     if (out->length > 1) {
         const Value* items = series_cells(out);
@@ -477,20 +526,18 @@
 
 Value scan_file(const char* path, Value* header_out) {
     if (header_out) *header_out = make_none();
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        if (failure_handler) failure_handler("cannot-open", path);
-        return make_none();
-    }
     std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        if (failure_handler) failure_handler("cannot-open", path);
-        return make_none();
+    switch (read_whole_file(path, bytes)) {
+        case READ_WHOLE: break;
+        case READ_FAILED:
+            if (failure_handler) failure_handler("cannot-open", path);
+            return make_none();
+        case READ_NO_MEMORY: {
+            // Room for what was read and one more chunk is what could not be had.
+            const size_t needed = bytes.size() + FILE_CHUNK;
+            std::string().swap(bytes);  // given back first: raising the error takes memory
+            gc_out_of_memory(needed);
+        }
     }
     return scan_text(bytes, header_out);
 }
